With TRACELET_WINDOW_PICTURES set, the caption test leaves a folder of loose PNG files. Whoever reviews them has to open each one alone, and must match a failing row's faults to its picture by hand from the test output. The folder should also get an index.html that shows the pictures saved in that run on one page, in the order the rows ran. Each picture should stand under its row's name, with any caption faults found in that window. If the page cannot be written, the run should warn but not fail. Without the variable nothing is written, as today.

Today `savePicture` reads TRACELET_WINDOW_PICTURES, creates the folder, grabs the window and saves it under a name made from the row's name. It returns nothing, so `everyCaptionFits` does not know whether a picture exists or what its file is called. The faults are computed right after that and go only into the `QVERIFY2` message. The picture and the verdict on it therefore never meet: one is in a folder, the other in the test log.

The pictures are there for a person to look at, and that person needs both halves together. A fault line names a widget and a caption, which only makes sense beside the window it describes. A single page with the row's name, the faults and the picture gives exactly that. HTML suits the purpose because any browser opens it and it can refer to the PNG files already in the folder, so the pictures keep their present names.

To build the page I need one record per saved picture: the row's name, the file name and the faults. I make `savePicture` return the file name, or an empty string when pictures are off or the save fails. `QPixmap::save` already reports success as a bool, which the present code ignores, so the return value costs no extra work. The row adds a record only when the file name is not empty, and so the page never points to a picture that this run failed to save.

The order inside `everyCaptionFits` matters. `QVERIFY2` returns from the function when it fails, so a record made after it would miss the very rows a reviewer cares about most. I therefore store the record after the faults are known and before they are verified. The picture is still saved before the caption check, as the existing comment there promises. A row that fails the size comparison ends earlier and has no picture today, so it gets no entry on the page either.

I considered appending to the page from each row, which would avoid the list in the test class. Each run would then have to clear the old page first and close the HTML properly at the end, and a crash would leave a half-written page. Collecting the records and writing once in `cleanupTestCase` is simpler. The cost is that a run that crashes midway writes no page, but its pictures are still in the folder.

Another option is to list whatever PNG files the folder holds when the run ends. That would pick up files from earlier runs and files that have nothing to do with this test, and it would have no faults to show for them. Using the run's own records keeps picture and faults from the same moment. The consequence is that a run limited to one row replaces the page with one that shows that row alone, which I find acceptable because the header comment says the page covers the run's pictures.

Take the row "viewer Options, Contacts" with the variable set to a writable folder. The present lines save viewer-Options-Contacts.png and do nothing more. The new lines save the same file, return that name, and later write a heading "viewer Options, Contacts" followed by an image whose source is viewer-Options-Contacts.png. The source is relative, so the folder can be moved or zipped without breaking the page. With the variable unset, `savePicture` returns an empty string, the list stays empty and no page is written.

Now suppose a window has the fault `cmdApply: "Save & Close" needs 80 px, has 70`. Under the present lines this text appears only in the failure message. Under the new lines it also stands between the heading and the picture. Captions can hold ampersands, quotes and angle brackets, so the names and faults pass through `toHtmlEscaped`, and the ampersand in this example is written as `&amp;`. Several faults are joined with line breaks inside one `pre` element, which keeps one fault per line as in the failure message.

Writing the page can fail, for instance when the disk is full. I do not want that to turn the test red, because the captions have been checked regardless, and a picture that cannot be saved does not fail its row today. Staying silent would be unhelpful to someone who goes looking for the page, so `cleanupTestCase` issues a `qWarning` that names the folder. The log is reset first, so closing it does not depend on the page.

The folder is now needed in three places, so I move the variable's name into one small function and keep the remark that it is read on every call. The checks themselves stay untouched: the faults are computed with the same call and verified with the same message. A separate test of the page seems too much for a review aid. What deserves a look by hand is a run with the variable set and one row made too narrow, to confirm that the failing row appears on the page with its faults.

@@ -1,7 +1,8 @@
 // Every dialog and page of the three windows, opened at its own size over a
 // log with contacts and rules: no caption is cut, crowded by a neighbour or
 // run over an edge. With TRACELET_WINDOW_PICTURES naming a folder, each is
-// also saved there as a picture for a person to look at.
+// also saved there as a picture for a person to look at, and an index.html
+// beside them shows the run's pictures on one page with the faults found.
 #include "TLAddin/editor/frmAddCategory.h"
 #include "TLAddin/editor/frmEventMaint.h"
 #include "TLAddin/monitor/frmAbout.h"
@@ -23,6 +24,7 @@
 #include "tests/windows/CaptionCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTreeWidget>
 
@@ -204,18 +206,51 @@
     };
 }
 
-void savePicture(QWidget& window, const QString& name)
-{
-    // Read on every call; an unset or empty variable turns pictures off.
-    const QString folder = qEnvironmentVariable("TRACELET_WINDOW_PICTURES");
+// One picture saved in this run, as the index page shows it.
+struct SavedPicture {
+    QString title; // the table entry's name
+    QString file;  // the picture's file name in the folder
+    QStringList faults;
+};
+
+// The folder the pictures go to. Read on every call; an unset or empty variable turns pictures
+// off.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TRACELET_WINDOW_PICTURES");
+}
+
+// Returns the picture's file name in the folder, or an empty string when none was saved.
+QString savePicture(QWidget& window, const QString& name)
+{
+    const QString folder = pictureFolder();
     if (folder.isEmpty())
-        return;
+        return {};
     // Creates any missing parent folders and does nothing if the folder already exists.
     QDir().mkpath(folder);
     // Example: "viewer Options, Contacts" becomes "viewer-Options,-Contacts", then
     // "viewer-Options-Contacts.png". The copy is needed because replace and remove change the
     // string in place.
-    window.grab().save(QDir(folder).filePath(QString(name).replace(u' ', u'-').remove(u',') + QStringLiteral(".png")));
+    const QString file = QString(name).replace(u' ', u'-').remove(u',') + QStringLiteral(".png");
+    return window.grab().save(QDir(folder).filePath(file)) ? file : QString();
+}
+
+// Writes index.html beside the pictures, replacing that of an earlier run. False when it cannot
+// be written whole.
+bool writePictureIndex(const std::vector<SavedPicture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n");
+    for (const SavedPicture& picture : pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(picture.title.toHtmlEscaped());
+        // Captions may hold ampersands and quotes, so the faults are escaped too.
+        if (!picture.faults.isEmpty())
+            html += QStringLiteral("<pre style=\"color: red\">%1</pre>\n").arg(picture.faults.join(u'\n').toHtmlEscaped());
+        // The source is relative, so the folder can be moved as a whole.
+        html += QStringLiteral("<img src=\"%1\">\n").arg(picture.file.toHtmlEscaped());
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(pictureFolder()).filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 } // namespace
@@ -226,6 +261,8 @@
     Q_OBJECT
 
     std::unique_ptr<DialogLog> log_;
+    // The pictures saved so far, in the order the rows ran.
+    std::vector<SavedPicture> pictures_;
 
 private slots:
     void initTestCase()
@@ -248,8 +285,14 @@
         log_->addRule(u"Inventory Manager"_qs, u"Opened"_qs, u"Margaret Whitfield"_qs);
     }
 
-    // Closes the log after the last row.
-    void cleanupTestCase() { log_.reset(); }
+    // Closes the log after the last row, then writes the index page when pictures were saved.
+    void cleanupTestCase()
+    {
+        log_.reset();
+        // Only a warning, because the captions have been checked with or without the page.
+        if (!pictures_.empty() && !writePictureIndex(pictures_))
+            qWarning("index.html could not be written to %s", qPrintable(pictureFolder()));
+    }
 
     void everyCaptionFits_data()
     {
@@ -276,9 +319,13 @@
         if (dialog.size.isValid())
             QCOMPARE(window.size(), dialog.size);
         // Saved before the check, so a failing row still leaves its picture.
-        savePicture(window, QString::fromLatin1(dialog.name));
+        const QString title = QString::fromLatin1(dialog.name);
+        const QString picture = savePicture(window, title);
         // Each fault is one line of the failure message.
         const QStringList faults = CaptionCheck(window, outside(opened.page)).faults();
+        // Kept before the faults end the row, so the index page shows failing rows too.
+        if (!picture.isEmpty())
+            pictures_.push_back({title, picture, faults});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Also fails the row if the log's script holds any unexpected entries after the window
         // opened.
